The code that puts a chart on its own slide and the code that puts part of a table on its own slide repeat the same sequence: take the next slide, write its title, place the content and pause, under the same two step lines. The chart version sits inside a lambda in `writeChartsAndTables` and also builds its slide title twice. A change to how such slides are made has to be repeated in both places and can easily drift apart. The sequence should exist once, with the same decks, messages, step order and reported line numbers as today.

Charts and tables both end up on slides of their own, and the present code spells out how such a slide is made in two places. For a chart, the lambda inserted into `inOrder` runs an `engineStep` at `line + SectionStep::MakeChart`, calls `takeSlideAfter(lastTextSlide)`, writes the title with `writeOwnSlideTitle`, calls `AddChart`, and then pauses at `line + SectionStep::ChartPause`. The table loop does the same with `AddTable` in place of `AddChart`, plus some bookkeeping of its own. Nothing ties the two copies together.

The chart copy is also awkward to read where it stands. The table loop just below it inserts a one-line lambda that calls `writeTable`, while the chart loop carries its whole procedure inline, with an engine step nested in a deferred lambda nested in a loop. It also builds `sectionTitle + QStringLiteral(": ") + chart.title` twice, once for `mChartsLeftOut` and once for the slide, although the two strings must be the same name for the same chart.

I put the common sequence into one member function, `makeOwnSlide`. It takes the step's base line, the last text slide, the full title, the chart's or table's own title, and a `fill` callback that receives the slide number. It returns whether the step ran to its end. The chart code then becomes `writeChart`, a sibling of `writeTable`, and both call the shared function with only the part that differs between them.

The check of `roomForAnotherSlide` stays with the callers. Pulling it into the shared function looks tempting because both callers begin with it, but what they record on a full deck is different: a chart adds its title to `mChartsLeftOut` and is done, while a table adds an entry to `mTablesLeftOut` that depends on how many parts it already has. The shared function would need a third outcome or a second callback for that, which costs more than the one condition it would save.

The title rule also stays separate. A table with an empty title uses `sectionTitle` alone, whereas a chart always gets the colon and its own title, even if that title is empty. Using one rule for both would change the slide title of a chart typed without a title, and this work should not alter any deck. So `writeChart` builds its title exactly as the lambda does now, just once.

Take a section titled "Financial Plan" with a chart titled "Revenue". Today the slide is titled "Financial Plan: Revenue", `AddChart` receives `chart.data`, and a full deck records "Financial Plan: Revenue" in `mChartsLeftOut`. With `writeChart`, the local `title` holds that same string and goes either to the list or to the slide, while `chart.title`, "Revenue", is still what a message about a cut title quotes.

For a table, take ten rows of which the first slide shows six and the second the remaining four. Today `shown` goes from 0 to 6, the second round passes `data.rows.sliced(6)`, `shown` reaches 10 and `parts` is 2. The new loop passes `table.rows.sliced(6)` in the second round and ends with the same values, because `data.rows` is only a copy of `table.rows`. The `data` object therefore has no purpose beyond holding the number columns, so I keep only those, in `numbers`, and build each `TableData` directly from the table.

Failure handling is where a refactoring like this could go wrong. Today `made` becomes true only as the last statement of the step, and the table loop stops when it is still false. The shared function sets its own `made` after `fill` returns, so an exception from taking the slide, writing the title or filling it leaves it false just as before. The pause comes after the step in either case, which matches both present copies. The chart caller has no loop to stop, so it ignores the returned value.

One assignment moves slightly. Today `firstSlide` is set before the title is written; in the new code it is set inside `fill`, after `AddTable` has succeeded, and only while `parts` is 0. If the first slide fails, `parts` stays 0 and the loop stops, so no parts can be counted from `firstSlide` afterwards; it is probably only read when a table has more than one part. On later slides the old expression assigned `firstSlide` to itself, so the plain `if` says the same thing more directly.

`writeOwnSlideTitle` would be left with a single caller, so I fold its three statements into the shared function. The order of engine calls is unchanged: select the title shape, select its whole text, write the title, report a cut. `tellIfCut` still comes before the content is placed, so a title reported as cut ends the step before `fill`, as it does in both copies now. I give the description its own local, `what`, mainly to keep the line within the width used here.

The lifetime of the captured references is safe. The chart lambda already captures `chart` by reference and is called later, after the loops, and the reference points into the `charts` parameter, which outlives the calls. The new one-line lambda captures in the same way as the table one. The `fill` callbacks are used only during the call to `makeOwnSlide`, so capturing the locals of `writeTable` by reference is fine too.

Nothing in the public interface moves: the application's export paths, the benchmarks and the tests keep calling `generateBusinessPlan` as they do. The tests worth having here pin down a section with a chart followed by a table that needs two slides, checking the order of engine calls and the titles, and a second case where `AddTable` fails on its first slide, checking that it is reported once at the chart step's line and that the table is not tried again. Both should give the same result before and after this work.

@@ -541,18 +541,8 @@
     {
         QMap<int, std::function<void()>> inOrder;
         for (const SectionCharts::Chart& chart : charts.charts)
-            inOrder.insert(tables.lineSources.at(chart.line), [&] {
-                if (!roomForAnotherSlide()) {
-                    mChartsLeftOut << sectionTitle + QStringLiteral(": ") + chart.title;
-                    return;
-                }
-                engineStep(line + SectionStep::MakeChart, [&] {
-                    const int slide = takeSlideAfter(lastTextSlide);
-                    writeOwnSlideTitle(slide, sectionTitle + QStringLiteral(": ") + chart.title, chart.title);
-                    deck().Slides(slide).AddChart(chart.data);
-                });
-                pause(line + SectionStep::ChartPause);
-            });
+            inOrder.insert(tables.lineSources.at(chart.line),
+                           [&] { writeChart(line, lastTextSlide, sectionTitle, chart); });
         for (const SectionTables::Table& table : tables.tables)
             inOrder.insert(table.line, [&] { writeTable(line, lastTextSlide, sectionTitle, table); });
         for (const std::function<void()>& write : std::as_const(inOrder))
@@ -565,6 +555,19 @@
         }
     }
 
+    // A chart on a slide of its own, titled with its section and its own
+    // title ("Financial Plan: Revenue").
+    void writeChart(int line, int lastTextSlide, const QString& sectionTitle, const SectionCharts::Chart& chart)
+    {
+        const QString title = sectionTitle + QStringLiteral(": ") + chart.title;
+        if (!roomForAnotherSlide()) {
+            mChartsLeftOut << title;
+            return;
+        }
+        makeOwnSlide(line, lastTextSlide, title, chart.title,
+                     [&](int slide) { deck().Slides(slide).AddChart(chart.data); });
+    }
+
     // A table on as many slides as its rows take, each with the header
     // row and titled with the part it holds ("Financial Plan: Hiring
     // (2/3)").
@@ -573,7 +576,7 @@
         // A Markdown table typed without a "Table:" line has no title of
         // its own.
         const QString title = table.title.isEmpty() ? sectionTitle : sectionTitle + QStringLiteral(": ") + table.title;
-        const TableData data{table.header, table.rows, numberColumns(table)};
+        const QList<bool> numbers = numberColumns(table);
         int firstSlide = 0;
         int parts = 0;
         qsizetype shown = 0;
@@ -585,19 +588,15 @@
                                    : QStringLiteral("%1, its last %2 rows").arg(title).arg(table.rows.size() - shown));
                 break;
             }
-            bool made = false;
-            engineStep(line + SectionStep::MakeChart, [&] {
-                const int slide = takeSlideAfter(lastTextSlide);
-                firstSlide = parts == 0 ? slide : firstSlide;
-                writeOwnSlideTitle(slide, title, table.title);
+            const bool made = makeOwnSlide(line, lastTextSlide, title, table.title, [&](int slide) {
                 const TableFit fit =
-                    deck().Slides(slide).AddTable(TableData{data.header, data.rows.sliced(shown), data.numberColumns});
+                    deck().Slides(slide).AddTable(TableData{table.header, table.rows.sliced(shown), numbers});
                 shown += std::max(fit.rowsShown, 1);
                 smallest = std::min(smallest, fit.textSize);
+                if (parts == 0)
+                    firstSlide = slide;
                 ++parts;
-                made = true;
             });
-            pause(line + SectionStep::ChartPause);
             if (!made)
                 break;
         } while (shown < table.rows.size());
@@ -650,11 +649,25 @@
         return slide;
     }
 
-    void writeOwnSlideTitle(int slide, const QString& title, const QString& ownTitle)
-    {
-        deck().Slides(slide).Shapes(TextShape::Title).Select();
-        selectWholeText();
-        tellIfCut(writeSelectedText(title, QStringLiteral("The title of \"%1\"").arg(ownTitle), maxSlideTextLength));
+    // Makes one slide of a chart or table, after the slides taken so far:
+    // titles it and has fill put the chart or table on it. ownTitle is what
+    // the user is told the chart or table by when its title is cut. Returns
+    // whether the step ran to its end.
+    bool makeOwnSlide(int line, int lastTextSlide, const QString& title, const QString& ownTitle,
+                      const std::function<void(int slide)>& fill)
+    {
+        bool made = false;
+        engineStep(line + SectionStep::MakeChart, [&] {
+            const int slide = takeSlideAfter(lastTextSlide);
+            deck().Slides(slide).Shapes(TextShape::Title).Select();
+            selectWholeText();
+            const QString what = QStringLiteral("The title of \"%1\"").arg(ownTitle);
+            tellIfCut(writeSelectedText(title, what, maxSlideTextLength));
+            fill(slide);
+            made = true;
+        });
+        pause(line + SectionStep::ChartPause);
+        return made;
     }
 
     QString mTarget;
